A message box runs its own message loop, so a second box can open before the first is answered. The second box then loses what the first one got. If the first was being centred over its owner, the second stays in the middle of the screen. If the first opened quietly because the author was in another program, the second takes the activation and the keys from that program.

Give a box that opens while another is waiting the same placement and the same quiet opening as a single box. Boxes that open alone should behave as they do now.

Two things happen to a box as it opens. PlaceBoxProc centres it over the top-level window of its owner, and QuietBoxHook puts QuietBoxProc in front of its own procedure, so that it shows without activation while the author is in another program. Both are WH_CALLWNDPROCRET hooks, and both keep their state in single globals: g_PlaceHook and g_PlaceOwner for the placement, g_QuietHook and g_QuietBoxProc for the quiet showing. That state has room for exactly one box.

MessageBoxA does not return until the box is answered, and meanwhile it dispatches messages for the whole thread. Anything handled there can open another box. The frame window asks ConfirmExit when it is to close, for instance, so a close request that arrives while an error box is open probably opens the question on top of it. I do not need to settle how often this happens, because the code already expects it: both show functions test whether a hook is in place before they install one.

What they do in that case is give up. ShowBoxPlaced calls MessageBoxA directly when g_PlaceHook is set, so the second box is never moved. The first box's hook is still installed, but it cannot help, because PlaceBoxProc clears g_PlaceOwner after handling the first box. The second box therefore stays where its own WM_INITDIALOG put it, in the middle of the screen.

The quiet side fails in the same way, with a worse effect. With g_QuietHook set, ShowBoxOverOwner skips its own set-up. QuietBoxHook does see the WM_CREATE of the second box, but g_QuietBoxProc already holds the procedure of the first, so the condition fails and the second box is not subclassed. It shows normally and takes the activation. An author who is typing in another program keeps the keys through the first box and loses them to the second.

Dropping the early returns is not enough. A second box that overwrote g_QuietBoxProc would leave the first box's messages going to the saved procedure of the second, and the clean-up of the second would set it to nullptr while the first is still open. The unhook calls have the same problem with one shared handle. The state has to belong to the box, not to the file.

So I give each box a small record, cOpenBox, that lives on the stack of ShowBoxOverOwner around the MessageBoxA call. It holds the window to centre over, whether the box is quiet, the box's window once created, its saved procedure, its hook, and a link to the box opened before it. Nested modal loops on one thread end in the reverse order of their start, so a chain through the stack frames is enough, and the destructor only has to unhook and restore the previous head.

Saving and restoring the four globals around each call is the smaller alternative. It fails for the quiet case, because the first box still receives messages while the second is open, and QuietBoxProc must find the procedure that belongs to the window it is called for. With the chain it walks from g_InnermostBox outwards until the box member matches hwnd. If no record matches, it falls back to DefWindowProcA. That should not occur, since the record outlives the box, but it is safer than calling a null procedure.

With one record per box there is no reason for two hook procedures. OpenBoxHook claims the first #32770 window whose WM_CREATE it sees for the innermost record and subclasses it if the box is quiet. After WM_INITDIALOG of that same window it calls PlaceBoxOver. These are the messages and the window class that the present hooks use, and the geometry in PlaceBoxOver is unchanged: the same work area, the same IntersectRect test for an owner off the screen, and the same SetWindowPos flags.

Two nested boxes can mean two hooks of the same procedure on the thread, so each message may pass through it twice. The first pass sets box, so the second pass does not claim again. The first pass also clears over before it moves the window, so the move happens once. A box that needs neither treatment installs no hook but still enters the chain. That way the hook of an outer box sees the inner record, finds nothing to do for it, and leaves its own record alone.

Take a first box that lies at (200, 300) to (600, 460) on a 1920 by 1080 screen, and a second box of 300 by 140 that MessageBoxActive opens with the first as owner. Under the present lines g_PlaceHook is set, so the second stays in the middle of the screen, with its left edge near x = 810. Under the new lines it is centred over the first: x = 200 + (400 - 300) / 2 = 250 and y = 300 + (160 - 140) / 2 = 310, which is well inside the work area.

For the quiet case, suppose both boxes open while another program is in front, and each is shown with the flags SWP_SHOWWINDOW, SWP_NOMOVE and SWP_NOSIZE, which is 0x43. Today QuietBoxProc turns that into 0x53 for the first box by adding SWP_NOACTIVATE, while the second keeps 0x43 and is activated. With a record each, both end up at 0x53. AuthorInOtherProgram is now asked for each box, so if the author has come back before the second one opens, that box shows normally.

The hook is installed for GetCurrentThreadId only, so I make the head of the chain thread_local. At present a box on another thread would run into the guard on the shared hook handle and open plainly. With a shared chain, two threads could end their boxes in any order and leave a pointer to a dead stack frame. I expect the boxes to come from the window thread in practice, but the chain should be no less safe than what it replaces.

For a box that opens alone the conditions stay as they are: it is placed only when its root window exists and is visible, it is quiet only when AuthorInOtherProgram says so, and the result of MessageBoxA is returned unchanged. If SetWindowsHookExA fails, the box still opens, just untreated, as now. The hook now goes in a destructor, so no return path can leave it installed.

A test should open a real box over a visible window, open a second from a timer handled in the first box's loop, and check that the second is centred over its owner. With another process in front, it should check that neither box becomes the foreground window. After the inner box is answered, the outer one must still respond and return its own button, which pins down the procedure lookup and the unlinking. A single box over an owner off the screen should stay where the system puts it.

@@ -20,29 +20,16 @@
 // The box opens centred over the window that asked, inside the work area, instead of in the
 // middle of the screen. An owner that lies off the screen (the frame window) leaves the box where
 // the system puts it.
-HHOOK g_PlaceHook = nullptr;
-HWND g_PlaceOwner = nullptr;
-
-// Runs after the box's own WM_INITDIALOG, which puts it in the middle of the screen.
-LRESULT CALLBACK PlaceBoxProc(int code, WPARAM wParam, LPARAM lParam) {
-    const CWPRETSTRUCT* call = reinterpret_cast<const CWPRETSTRUCT*>(lParam);
-    if (code == HC_ACTION && call && call->message == WM_INITDIALOG && g_PlaceOwner &&
-        IsWindowOfClass(call->hwnd, "#32770")) {
-        HWND box = call->hwnd;
-        RECT owner, rect;
-        if (GetWindowRect(g_PlaceOwner, &owner) && GetWindowRect(box, &rect)) {
-            const RECT work = DesktopWorkArea(g_PlaceOwner);
-            RECT seen;
-            if (IntersectRect(&seen, &owner, &work)) {
-                int x = 0, y = 0;
-                CentreInsideWorkArea(ToScreenBox(work), ToScreenBox(owner), x, y, rect.right - rect.left,
-                                     rect.bottom - rect.top);
-                SetWindowPos(box, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-            }
-        }
-        g_PlaceOwner = nullptr;  // only the box itself, not what it may open
-    }
-    return CallNextHookEx(g_PlaceHook, code, wParam, lParam);
+// Called after the box's own WM_INITDIALOG, which puts it in the middle of the screen.
+void PlaceBoxOver(HWND box, HWND over) {
+    RECT owner, rect, seen;
+    if (!GetWindowRect(over, &owner) || !GetWindowRect(box, &rect)) return;
+    const RECT work = DesktopWorkArea(over);
+    if (!IntersectRect(&seen, &owner, &work)) return;
+    int x = 0, y = 0;
+    CentreInsideWorkArea(ToScreenBox(work), ToScreenBox(owner), x, y, rect.right - rect.left,
+                         rect.bottom - rect.top);
+    SetWindowPos(box, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // The text as the box shows it. The box is as wide as its longest line and as tall as its lines:
@@ -79,49 +66,74 @@
     return fitted;
 }
 
+// A box that ShowBoxOverOwner has open. The box runs a message loop of its own, and what is
+// handled there may open another box before the first is answered: each box keeps its own state
+// here, linked to the box opened before it. The hook sees the windows of one thread, so each
+// thread has its own chain.
+struct cOpenBox {
+    cOpenBox(HWND placeOver, bool showQuietly);
+    cOpenBox(const cOpenBox&) = delete;
+    cOpenBox& operator=(const cOpenBox&) = delete;
+    ~cOpenBox();
+
+    HWND over;                  // the window to centre over; none: nothing (more) to place
+    bool quiet;                 // shows without taking the activation
+    HWND box = nullptr;         // the box's window, once the hook has seen it created
+    WNDPROC boxProc = nullptr;  // the box's own procedure, behind QuietBoxProc
+    HHOOK hook = nullptr;
+    cOpenBox* outer;            // the box opened before this one and still open
+};
+thread_local cOpenBox* g_InnermostBox = nullptr;
+
 // A box that opens while the author is in another program (the end of a load, a damaged file
 // found at the start) shows without taking the activation: that program keeps the keys until the
 // author comes to the box. The box's own procedure sees its showing first.
-HHOOK g_QuietHook = nullptr;
-WNDPROC g_QuietBoxProc = nullptr;
 LRESULT CALLBACK QuietBoxProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_WINDOWPOSCHANGING && lParam) {
         WINDOWPOS* pos = reinterpret_cast<WINDOWPOS*>(lParam);
         if (pos->flags & SWP_SHOWWINDOW) pos->flags |= SWP_NOACTIVATE;
     }
-    return CallWindowProcA(g_QuietBoxProc, hwnd, message, wParam, lParam);
-}
-LRESULT CALLBACK QuietBoxHook(int code, WPARAM wParam, LPARAM lParam) {
-    const CWPRETSTRUCT* call = reinterpret_cast<const CWPRETSTRUCT*>(lParam);
-    if (code == HC_ACTION && call && call->message == WM_CREATE && !g_QuietBoxProc &&
-        IsWindowOfClass(call->hwnd, "#32770"))
-        g_QuietBoxProc = reinterpret_cast<WNDPROC>(
-            SetWindowLongPtrA(call->hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&QuietBoxProc)));
-    return CallNextHookEx(g_QuietHook, code, wParam, lParam);
+    const cOpenBox* shown = g_InnermostBox;
+    while (shown && shown->box != hwnd) shown = shown->outer;
+    if (!shown) return DefWindowProcA(hwnd, message, wParam, lParam);
+    return CallWindowProcA(shown->boxProc, hwnd, message, wParam, lParam);
 }
 
-int ShowBoxPlaced(HWND owner, const char* text, const char* caption, UINT type);
+// Only the innermost box can be opening; the boxes around it have their windows already. With
+// boxes nested this runs once for each hook, and the first run leaves the others nothing to do.
+LRESULT CALLBACK OpenBoxHook(int code, WPARAM wParam, LPARAM lParam) {
+    const CWPRETSTRUCT* call = reinterpret_cast<const CWPRETSTRUCT*>(lParam);
+    cOpenBox* opening = g_InnermostBox;
+    if (code == HC_ACTION && call && opening) {
+        if (call->message == WM_CREATE && !opening->box && IsWindowOfClass(call->hwnd, "#32770")) {
+            opening->box = call->hwnd;
+            if (opening->quiet)
+                opening->boxProc = reinterpret_cast<WNDPROC>(
+                    SetWindowLongPtrA(call->hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&QuietBoxProc)));
+        } else if (call->message == WM_INITDIALOG && opening->over && call->hwnd == opening->box) {
+            HWND over = opening->over;
+            opening->over = nullptr;
+            PlaceBoxOver(call->hwnd, over);
+        }
+    }
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+cOpenBox::cOpenBox(HWND placeOver, bool showQuietly)
+    : over(placeOver), quiet(showQuietly), outer(g_InnermostBox) {
+    g_InnermostBox = this;
+    if (over || quiet) hook = SetWindowsHookExA(WH_CALLWNDPROCRET, &OpenBoxHook, nullptr, GetCurrentThreadId());
+}
+
+cOpenBox::~cOpenBox() {
+    if (hook) UnhookWindowsHookEx(hook);
+    g_InnermostBox = outer;
+}
 
 int ShowBoxOverOwner(HWND owner, const char* text, const char* caption, UINT type) {
-    if (g_QuietHook || !AuthorInOtherProgram()) return ShowBoxPlaced(owner, text, caption, type);
-    g_QuietHook = SetWindowsHookExA(WH_CALLWNDPROCRET, &QuietBoxHook, nullptr, GetCurrentThreadId());
-    const int result = ShowBoxPlaced(owner, text, caption, type);
-    if (g_QuietHook) UnhookWindowsHookEx(g_QuietHook);
-    g_QuietHook = nullptr;
-    g_QuietBoxProc = nullptr;
-    return result;
-}
-
-int ShowBoxPlaced(HWND owner, const char* text, const char* caption, UINT type) {
     HWND top = owner ? GetAncestor(owner, GA_ROOT) : nullptr;
-    if (!top || !IsWindowVisible(top) || g_PlaceHook) return MessageBoxA(owner, text, caption, type);
-    g_PlaceOwner = top;
-    g_PlaceHook = SetWindowsHookExA(WH_CALLWNDPROCRET, &PlaceBoxProc, nullptr, GetCurrentThreadId());
-    const int result = MessageBoxA(owner, text, caption, type);
-    if (g_PlaceHook) UnhookWindowsHookEx(g_PlaceHook);
-    g_PlaceHook = nullptr;
-    g_PlaceOwner = nullptr;
-    return result;
+    const cOpenBox open(top && IsWindowVisible(top) ? top : nullptr, AuthorInOtherProgram());
+    return MessageBoxA(owner, text, caption, type);
 }
 }  // namespace
 
